The tests of Speichern as WAV save every sound at one time constant, 165. Its rate comes to 10989 Hz whether it is rounded or truncated, so a WAV with a wrongly truncated rate would pass. The 8-bit round trip tries only 8000 and 10989 Hz. Please cover the lowest and highest rates an import takes in both places, and for the save also a rate that rounds up and rates changed with the rate arrows. Check too that the saved WAVs import with the same samples at the expected time constant, since a wrong rate changes the sound's pitch.

The save test loads its samples with load_work_data(samples, 165) for every row of its table, and a successful row then compares the target with wav_file(samples, 10989). Names, letter case and refusals vary from row to row, but the rate does not. Nothing in the test would notice if the rate written into the WAV were right for this one sound and wrong for others.

The chosen time constant hides the most likely mistake. A time constant stands for 1000000 / (256 - time constant) samples a second, so 165 gives 1000000 / 91, which is about 10989.01. Rounding and truncating both give 10989. The program has both figures: time_constant_file_rate rounds for files meant for other programs, while the card's whole rate is truncated. Confusing the two is easy, and the present row values cannot tell them apart.

Time constant 196 does tell them apart. It gives 1000000 / 60, about 16666.67, so the WAV has to say 16667, where a truncating writer would say 16666. Under the present lines no sound with that time constant is ever saved. With the new row, the byte comparison against wav_file(samples, 16667) fails on a truncated header.

I give SaveCase two more members, time_constant and rate, with the defaults 165 and 10989. The existing rows are about names and refusals, and with the defaults they stay as short as they are and test what they tested before. The rate is a literal in the table and is not computed with time_constant_file_rate. A table that calls the function the writer probably uses would follow any mistake in that function.

The other new rows cover the range an import takes. IMPORT_LOWEST_TIME_CONSTANT is 6 and gives exactly 4000 Hz. IMPORT_HIGHEST_TIME_CONSTANT is 212 and gives about 22727.27 Hz, so 22727 in the file. A row at 131 adds 8000 Hz, which the card plays exactly. I stay inside these limits because an import goes to no time constant beyond them, so a sound outside them could not come back at its own.

Comparing bytes shows that the file is the expected one, but not that the expected rate is useful. The format table promises that a whole-Hz rate loads back at the same time constant, so each successful save is now also read with import_file. The time constant must be the row's, byte_for_byte must be true, and the samples must equal the ones saved. For 16667 Hz the import picks the time constant whose truncated rate is nearest. That is 196 with 16666, because its neighbours lie hundreds of hertz away.

The import could have gone through File Laden, but import_file is the better tool in this loop. It reads the WAV into memory and leaves the editor's work files alone, so the check for leftover scratch files after it still speaks about the save. It also reports byte_for_byte directly, which says that no resampling took place. Equal samples alone would say that less plainly.

The 8-bit round trip does go through File Laden and Speichern, and its list has only 8000 and 10989 Hz. I add 4000 and 22727 Hz there, the two ends of the range, where an off-by-one in a limit would show. Each entry now also names its time constant, and the test checks it together with the work samples right after the load. Today a wrong load would only show up later, as a difference in the saved file, and it would not be clear which command caused it.

I leave 16667 Hz out of that list on purpose. Saving over the loaded file asks a question when the file holds more than the save keeps, and this loop has nothing that answers one. If that comparison ever used a truncated rate, the test would stop at an open question and not fail cleanly. The save table covers the rounding without that complication, because its row writes DRUM.WAV beside DRUM.VOC and does not replace the loaded file.

One way to a rate is still missing: the user changing it with the arrows of the rate field before saving. A new test starts from time constant 165, calls rate_down or rate_up with the right button through act, and saves. It does not assume how far a click moves the rate, since that is not this test's concern. It requires that the WAV imports at a time constant below 165 after rate_down and above it after rate_up, with the samples unchanged.

That test then compares the whole file with wav_file at time_constant_file_rate of the time constant that came back. Here the function is the right choice, because the exact rate is not known beforehand, and the literals in the save table already pin the rounding independently. Both cases run in a ScratchFolder of their own, so the DRUM.WAV of the first cannot be refused as an existing file in the second.

No present check becomes weaker. The rows that rely on the defaults still expect 10989 Hz and the same message codes, and the refused rows still go through the branches that look for SOMEONE_ELSES or for a missing target. The new save rows need no sox, since wav_file and import_file do the comparing, so they also run on a machine without it. The comment above the save test gains a sentence on the rate and the import, because that is now part of what the test promises.

@@ -202,8 +202,17 @@
   Bytes samples = samples_ramp(3001);
   samples[0] = 0;
   samples[1] = 255;
-  const std::vector<std::pair<const char*, uint32_t>> files = {{"loop.wav", 8000}, {"LOOP.WAV", 10989}};
-  for (const auto& [name, rate] : files) {
+  const struct {
+    const char* name;
+    uint32_t rate;
+    uint8_t time_constant;  // the one the load gives the sound
+  } files[] = {
+      {"loop.wav", 8000, 131},
+      {"LOOP.WAV", 10989, 165},
+      {"slowest.wav", 4000, IMPORT_LOWEST_TIME_CONSTANT},
+      {"fastest.wav", 22727, IMPORT_HIGHEST_TIME_CONSTANT},
+  };
+  for (const auto& [name, rate, time_constant] : files) {
     SCOPED_TRACE(name);
     ScratchFolder inner;
     old_sound();
@@ -211,6 +220,8 @@
     write_file(name, original);
     load_first_listed();
     ASSERT_EQ(editor.report.message_code, MSG_NONE);
+    EXPECT_EQ(editor.sound.time_constant, time_constant);
+    EXPECT_EQ(work_samples(), samples);
     write_file(name, {});  // the save must write every byte itself
 
     control_click(CONTROL_SAVE);
@@ -312,16 +323,23 @@
   void (*prepare)();
   uint8_t code;
   const char* target;  // the file that holds the WAV, or keeps what it held
+  uint8_t time_constant = 165;  // of the sound that is saved
+  uint32_t rate = 10989;        // the WAV's, in whole Hz
 };
 
 const Bytes SOMEONE_ELSES = wav_file(samples_ramp(50), 8000);
 
 // The WAV goes beside the loaded file under its name, its extension in
 // the loaded name's letter case; what is not the sound's is refused and
-// kept.
+// kept. The WAV carries the card's rate rounded to whole Hz, and an import
+// gives the same samples back at the same time constant.
 TEST_F(OtherSoundFiles, SpeichernWritesTheWavBesideTheLoadedFile) {
   const std::vector<SaveCase> cases = {
       {"beside a voice file", "DRUM.VOC", [] {}, MSG_NONE, "DRUM.WAV"},
+      {"a rate of whole Hz", "DRUM.VOC", [] {}, MSG_NONE, "DRUM.WAV", 131, 8000},
+      {"a rate that rounds up", "DRUM.VOC", [] {}, MSG_NONE, "DRUM.WAV", 196, 16667},
+      {"the lowest import rate", "DRUM.VOC", [] {}, MSG_NONE, "DRUM.WAV", IMPORT_LOWEST_TIME_CONSTANT, 4000},
+      {"the highest import rate", "DRUM.VOC", [] {}, MSG_NONE, "DRUM.WAV", IMPORT_HIGHEST_TIME_CONSTANT, 22727},
       {"small letters stay small", "drum.voc", [] {}, MSG_NONE, "drum.wav"},
       {"a long name with blanks", "long name.aiff", [] {}, MSG_NONE, "long name.wav"},
       {"over the loaded WAV itself", "drum.wav", [] { write_file("drum.wav", SOMEONE_ELSES); }, MSG_NONE, "drum.wav"},
@@ -341,7 +359,7 @@
   for (const SaveCase& item : cases) {
     SCOPED_TRACE(item.what);
     ScratchFolder inner;
-    load_work_data(samples, 165);
+    load_work_data(samples, item.time_constant);
     item.prepare();
     choose_file(item.loaded);
     const bool existed = fs::exists(item.target);
@@ -351,7 +369,12 @@
 
     EXPECT_EQ(editor.report.message_code, item.code);
     if (item.code == MSG_NONE) {
-      EXPECT_EQ(read_file(item.target), wav_file(samples, 10989));
+      EXPECT_EQ(read_file(item.target), wav_file(samples, item.rate));
+      const Imported back = import_file(inner.path + "/" + item.target);
+      EXPECT_EQ(back.code, MSG_NONE);
+      EXPECT_EQ(back.time_constant, item.time_constant);
+      EXPECT_TRUE(back.byte_for_byte);
+      EXPECT_EQ(back.samples, samples);
     } else if (existed) {
       EXPECT_EQ(read_file(item.target), SOMEONE_ELSES);
     } else {
@@ -361,4 +384,37 @@
   }
 }
 
+// A rate changed with the rate field's arrows goes into the WAV: the same
+// samples at the new rate, which an import takes at its time constant.
+TEST_F(OtherSoundFiles, SpeichernWritesTheWavAtTheRateChosenByHand) {
+  const Bytes samples = samples_ramp(2000);
+  const struct {
+    const char* what;
+    ControlAction arrow;
+    bool lower;  // than the rate before
+  } cases[] = {
+      {"the rate lowered", rate_down, true},
+      {"the rate raised", rate_up, false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    ScratchFolder inner;
+    load_work_data(samples, 165);
+    choose_file("DRUM.VOC");
+    act(item.arrow, MOUSE_RIGHT);
+
+    control_click(CONTROL_SAVE);
+
+    EXPECT_EQ(editor.report.message_code, MSG_NONE);
+    const Imported back = import_file(inner.path + "/DRUM.WAV");
+    ASSERT_EQ(back.code, MSG_NONE);
+    EXPECT_NE(back.time_constant, 165);
+    EXPECT_EQ(back.time_constant < 165, item.lower);
+    EXPECT_EQ(back.samples, samples);
+    const uint32_t rate = static_cast<uint32_t>(time_constant_file_rate(back.time_constant));
+    EXPECT_EQ(read_file("DRUM.WAV"), wav_file(samples, rate));
+    EXPECT_FALSE(scratch_files_left());
+  }
+}
+
 }  // namespace
